The tilt and joystick tests steer only to the right, so a sign error or a one-sided clamp on the left would go unnoticed. Check leftward steering for both controls, and also that levelling the device after a tilt brings the steering back to centre.

The tilt test checks one sensor reading. An x of 0.25 times the sensitivity 2 has to ease to a steerInput of 0.5 within 120 frames, and then the test switches to TouchScreen. The joystick table has x offsets of 80, 0 and 300, so its expected x values are 0.5, 0 and 0.6. Neither place has a negative x. If the code dropped the sign of the tilt or limited the knob on the positive side only, these cases would still pass.

For tilt I keep the existing check and continue from the state it leaves. The sensor first goes level and then to -0.25, with 120 frames for each reading. The order matters in two ways. Each reading is 0.5 of steering away from the previous one, which is the same distance that the existing check already covers in 120 frames, so the 1e-3 tolerance should still hold. Ending on the left also means that steerInput is about -0.5 when the scheme changes, so the following expectation of exactly 0 still has a real value to clear. Separate tests for each direction would repeat the setup and would not show that the steering returns to centre.

For the joystick, more rows in the table are enough, because the loop already presses the centre and moves to c.to for each row. With the radius of 160, an offset of (-80, 60) lies inside the rim and gives (-0.5, 0.375). An offset of (-192, -144) has length 240, so it lies beyond the rim and must be scaled back to the unit vector (-0.8, -0.6). Both offsets are diagonal, so they also exercise the two axes together with a negative x. I choose -192 and -144 so that the finger stays on the screen, because the joystick centre is at (260, 260).

For a left tilt of -0.25, an implementation that loses the sign would settle at 0.5. The present test accepts that implementation, while the new check expects -0.5 and fails it. The tilt message includes the reading, so a failure shows which step went wrong.

@@ -203,6 +203,18 @@
   w.Step(120);
   // x 0.25 times the sensitivity 2, eased in
   EXPECT_NEAR(Mobile().steerInput, 0.5f, 1e-3f);
+
+  // Held level again it straightens; tilted the other way it steers left.
+  struct Case {
+    float tilt, steer;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {-0.25f, -0.5f}};
+  for (const Case& c : cases) {
+    engine::InputDevices::current().SetAccelerometer(true, {c.tilt, 0.0f, -1.0f});
+    w.Step(120);
+    EXPECT_NEAR(Mobile().steerInput, c.steer, 1e-3f) << "tilt " << c.tilt;
+  }
+
   Scheme(MobileController::TouchScreen);
   EXPECT_FLOAT_EQ(Mobile().steerInput, 0.0f);
   EXPECT_FALSE(engine::InputDevices::current().accelerometerEnabled());
@@ -300,7 +312,13 @@
     Vector2 to;  // from the centre; the base's radius is 160
     Vector2 input;
   };
-  const Case cases[] = {{{80.0f, 0.0f}, {0.5f, 0.0f}}, {{0.0f, -40.0f}, {0.0f, -0.25f}}, {{300.0f, 400.0f}, {0.6f, 0.8f}}};
+  const Case cases[] = {
+      {{80.0f, 0.0f}, {0.5f, 0.0f}},
+      {{0.0f, -40.0f}, {0.0f, -0.25f}},
+      {{300.0f, 400.0f}, {0.6f, 0.8f}},
+      {{-80.0f, 60.0f}, {-0.5f, 0.375f}},    // left, inside the rim
+      {{-192.0f, -144.0f}, {-0.8f, -0.6f}},  // left, beyond it
+  };
   for (const Case& c : cases) {
     Touch(0, kJoystickCentre);
     w.PointerMove(1, kJoystickCentre + c.to);
